Sorting the take list by a column where many takes share a value, such as scene, tape or the circled flag, leaves the takes of each group in import order, so take 10 can stand above take 2 within one scene. Takes that are equal in the sorted column should follow scene, then take, then start timecode. That order within a group should run upwards whether the column is sorted ascending or descending, and it should stay right when one of those three values is edited while the list re-sorts itself. Takes equal in all of these keep their present order.

lessThan() looks at one pair of cells, the two in the sort column. It compares them by TakeSortKey::timeKey() in the time columns and by TakeSortKey::compareNatural() elsewhere. When the two cells are equal it returns false in both directions, which tells the base class that the rows are equivalent. QSortFilterProxyModel sorts stably, so equivalent rows keep the order they have in the source model, and that is the order in which the takes came in. For a column with unique values this does not matter. For Scene, Tape, Circled or Wild it means that the sort only makes groups and leaves the inside of each group to chance.

The natural second key for takes is the pair that people use to name them, scene and then take. Start timecode is a sensible last key, because it separates takes whose scene and take are both empty or repeated. I considered the file name as a further key, but I leave it out. Once scene, take and start timecode are all equal, source order is as good an answer as any, and returning false there keeps today's behaviour for such rows.

The comparison itself has to become three-way, since a boolean cannot tell "greater" from "equal". compareNatural() already returns a negative, zero or positive value. For the time columns I derive the same kind of result from the two qint64 keys by comparing them; I do not subtract, because narrowing a difference to int is a needless risk. With that in one helper that takes a column, the sort column and the three further columns go through the same rules. Take "2" therefore comes before "10" as a second key exactly as it does when Take is the sort column.

Take three rows, all of scene "12", with takes "3", "10" and "2" in source order, sorted by Scene. Today every comparison is compareNatural("12", "12") < 0, which is false, and the list shows 3, 10, 2. With the new lessThan() the Scene comparison gives 0, the loop skips Scene because it is the sort column, and Take decides, so the list shows 2, 3, 10. If a row of scene "9" is present, it still comes before all three, because the first key decides whenever it differs.

Descending order needs care. For a descending sort the base class calls lessThan() with the two rows swapped, so a plain second key would be reversed along with the first. Sorting Circled downwards to bring the circled takes to the top would then list their scenes and takes backwards, which nobody wants. I therefore read sortOrder() and turn the result of a tie round when the order is descending. For the rows above, the question whether take "2" goes before take "3" arrives as lessThan(take 3, take 2). The tie comparison is positive, and with the descending test that yields true, so the list still reads 2, 3, 10. Both comparators stay consistent, because for any pair at most one of the two calls returns true.

The second consequence is easy to miss. With dynamic sorting on, QSortFilterProxyModel moves a row after dataChanged only when the changed columns include the sort column. That is enough while the order depends on that column alone. Once Scene, Take and StartTC also matter, a scene edited while the list is sorted by Circled would leave the row in its old place. Later insertions would then search in a list that is no longer sorted by its own rule.

So the constructor also listens to the source model's dataChanged. When a change covers one of the three tie columns but not the sort column, the proxy calls invalidate(), which rebuilds the mapping and sorts again. Calling sort() with the current column and order would not do, because the base class returns early for that when dynamic sorting is on. If the change covers the sort column too, the base class already re-sorts the row through lessThan(), ties included, so I leave that case alone.

Two conditions keep this from acting when it should not. A negative sortColumn() means that the list is unsorted, and then there is nothing to restore. If dynamicSortFilter() is off, the list has been told not to follow changes, as a view may do during an import, and the new handler respects that as well. A layout change carries persistent indexes along, so the view's selection should stay on its takes. The cost is one full sort per change signal, which is acceptable for a list of takes, though a save over many rows probably sends several such signals.

The comparison still reads the source model's display text, now through siblings of the source indexes that lessThan() receives. The unsaved marker and the shortened notes therefore stay out of the order for the tie columns too. The old remark about checking only the left column goes, since the column is now passed explicitly, and the opening comment of the file gains the tie rule.

Tests should pin down the group order for a Scene sort with takes "3", "10", "2", ascending and descending, and also a sort by Circled with mixed scenes. A third case should sort by Circled, change one row's Scene through setData() on the source model, and expect the row to move. It should then repeat the change with dynamic sorting off and expect it to stay. Last, two rows equal in the sort column, scene, take and start timecode should keep their source order in both directions.

@@ -2,7 +2,8 @@
  * Sits between a take session's model and the take list, changing only how cells look and how rows
  * compare, never the data itself. data() adjusts the flag, file-name and notes columns and passes
  * every other role and column to the base class. lessThan() compares the source model's display
- * text, so the "*" marker and shortened notes never affect the order. The unsaved marker depends
+ * text, so the "*" marker and shortened notes never affect the order; takes that are equal in the
+ * sort column follow scene, take and start timecode. The unsaved marker depends
  * on the session rather than the model, so refreshMarker() is tied to the session's unsavedChanged
  * signal to repaint it.
  */
@@ -17,13 +18,41 @@
 #include <QFont>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace TakeColumns;
 
 namespace
 {
+// The columns that order takes whose cells in the sort column are equal, the deciding one first.
+constexpr int kTieColumns[] = {Scene, Take, StartTC};
+
 bool isTimeColumn(int column)
 {
     return column == StartTC || column == Length || column == EndTC;
+}
+
+// Compares the cells that the rows of left and right (source indexes) have in column: negative,
+// zero or positive like QString::compare.
+int compareCells(const QModelIndex& left, const QModelIndex& right, int column)
+{
+    const QString a = left.siblingAtColumn(column).data().toString();
+    const QString b = right.siblingAtColumn(column).data().toString();
+    if (!isTimeColumn(column))
+        return TakeSortKey::compareNatural(a, b);
+    const qint64 timeA = TakeSortKey::timeKey(a);
+    const qint64 timeB = TakeSortKey::timeKey(b);
+    return timeA < timeB ? -1 : int(timeA > timeB);
+}
+
+// A change of the columns first .. last touches a tie column but not the sort column.
+bool changesOnlyTies(int sortColumn, int first, int last)
+{
+    if (sortColumn >= first && sortColumn <= last)
+        return false;
+    return std::any_of(std::begin(kTieColumns), std::end(kTieColumns),
+                       [first, last](int column) { return column >= first && column <= last; });
 }
 } // namespace
 
@@ -33,6 +62,14 @@
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(session->model());
     connect(session, &TakeSession::unsavedChanged, this, &TakeListProxy::refreshMarker);
+    // The base class re-sorts only when the sort column itself changes, but the order of equal
+    // takes rests on the tie columns too.
+    connect(sourceModel(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (dynamicSortFilter() && sortColumn() >= 0 &&
+                    changesOnlyTies(sortColumn(), topLeft.column(), bottomRight.column()))
+                    invalidate();
+            });
 }
 
 QVariant TakeListProxy::data(const QModelIndex& index, int role) const
@@ -74,13 +111,20 @@
 
 bool TakeListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QString a = sourceModel()->data(left).toString();
-    const QString b = sourceModel()->data(right).toString();
-    // Only the left column is checked because the proxy always compares two cells of the same
-    // column.
-    if (isTimeColumn(left.column()))
-        return TakeSortKey::timeKey(a) < TakeSortKey::timeKey(b);
-    return TakeSortKey::compareNatural(a, b) < 0;
+    // The proxy always compares two cells of the same column.
+    const int column = left.column();
+    const int order = compareCells(left, right, column);
+    if (order != 0)
+        return order < 0;
+    // A descending sort calls this with the rows swapped; turning the result round keeps equal
+    // takes in ascending order either way.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    for (const int tie : kTieColumns) {
+        const int tieOrder = tie == column ? 0 : compareCells(left, right, tie);
+        if (tieOrder != 0)
+            return descending ? tieOrder > 0 : tieOrder < 0;
+    }
+    return false;
 }
 
 void TakeListProxy::refreshMarker()
